Two of the rejection cases for the TIFF raw carver, the strip ending one byte past 100 MiB and the first IFD past 100 MiB, do not prove what their names say. Their disk image is only a few sectors long, so both files are refused because the source runs out, and both cases would still pass if the size limit were gone. Give them an image that really holds the bytes they point to, and show that a distant empty IFD is otherwise accepted. The rejection cases should also confirm that the carver reports a refusal and counts no saved file.

StructuresThatLoopOrOverreachAreRejected runs its cases through a single loop, which builds an image of SectorsFor(c.bytes.size()) + 40 sectors. That size suits the cases about loops and nesting, because everything they point to lies in their own bytes. It does not suit the two cases about the 100 MiB limit. Those write a tiny structure that points far beyond itself, and the image stops long before the place they point to.

For the strip case, the offset is kLimit - 10 and the length is 11, so the strip ends at kLimit + 1, which is byte 104857601. The structure is a header and one small IFD, 38 bytes in all, so the present image has 1 + 40 = 41 sectors, or 20992 bytes. For the IFD case the bytes are just the 8-byte header, the image is again 41 sectors, and the first IFD is said to lie at 117440512. In both cases the source ends before the limit matters. A carver with no limit would fail to reach the data, give the file back and satisfy both expectations.

The remedy is to let a case state how far its image must reach. I add a reach member to Case with a default of 0, so the other cases keep their two-value initialisers and their 41-sector style of image. When reach is set, it replaces the byte count in the size calculation. The strip case then gets SectorsFor(104857601) + 40 = 204841 sectors, and the IFD case, whose empty IFD would end at 117440518, gets 229377 + 40 = 229417 sectors. The strip and the IFD now lie wholly inside the source, so running out of source no longer explains the refusal.

Size alone is not enough for the IFD case, because the filler matters too. With 0x5A filler, the entry count at the distant offset would read as 0x5A5A and the entries and next pointer would be garbage, so the walk could refuse the file for that reason instead. With zero filler, the same place reads as a count of 0 and a next pointer of 0, which is a well-formed IFD without entries. I therefore use 0x00 for the whole loop. The remaining cases are rejected for what their own bytes say, or because their strip lies beyond the image, so the filler should not affect them.

That argument depends on the walk accepting an empty IFD that lies away from the header with zeros between. The existing case in EndIsTheFurthestByteAnyStructureReaches has an empty IFD directly after the header, at offset 8. I add a companion there with the buffer grown to 4096 zero bytes before the IFD is appended, which makes a file of 4102 bytes that must come back whole. It acts as the control: the same shape of file is kept when the IFD is near and refused when it is past 100 MiB.

I considered moving the two limit cases into a test of their own. They share the expectations of the rejection loop exactly, though, and a separate test would repeat them. I also considered making every image in the loop large enough, but that would allocate over 100 MiB for each case, and it would spoil the case whose strip at offset 1000000 is meant to lie beyond the end of the image. An optional member limits the cost to the two cases that need it.

The loop also ignores what CarveTiffRaw returns. It sees that no file is written and no sector stays marked, but a carver that did both and still answered that it kept the file would pass. CarveResult defines Kept() as having no refusal, so I check that it is false and that savedFiles stays at 0. I do not pin the particular Refusal value, because the reason probably differs between a broken structure, an oversized one and a truncated one, and the present checks do not settle which applies to each case.

Raw files stay ticked in this loop, so if the limit disappeared, the strip case should write a file of more than 100 MiB into the temporary folder and fail on the empty file list. I expect the carver to pass as it stands, since the limit is described as covering any region the walk reaches. The IFD case is the first to test that for a directory, so it is the one to watch when the tests run.

@@ -429,6 +429,14 @@
     cases.push_back({"an IFD of no entries", t.bytes});
   }
   {
+    // The same IFD away from the header, with nothing but zeros between: the
+    // accepted counterpart of the first IFD past 100 MiB, rejected below.
+    TiffBytes t("II*\0");
+    t.bytes.resize(4096);
+    t.FirstIfd(t.AppendIfd({}));
+    cases.push_back({"an IFD of no entries after a gap of zeros", t.bytes});
+  }
+  {
     // Entries the walk ignores or must not follow, then four strips whose
     // counts entry holds two elements, its array last in the file: the
     // filler after it (far past 100 MiB as offsets) is never read.
@@ -481,6 +489,10 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    // How many bytes the image must hold for the structure to lie inside it,
+    // so that the end of the source is not what rejects it; 0 when the
+    // file's own bytes are enough.
+    int64_t reach = 0;
   };
   std::vector<Case> cases;
   // Writes a one-IFD file whose strip offsets entry has the given type, count and value and whose
@@ -541,13 +553,16 @@
     TiffBytes t("II*\0");
     // Offset kLimit − 10 plus 11 bytes ends at kLimit + 1.
     strips(t, kLong, 1, uint32_t(kLimit - 10), 11);
-    cases.push_back({"strip ending one byte past 100 MiB", t.bytes});
-  }
-  {
-    TiffBytes t("II*\0");
-    // 0x7000000 is 117440512, past the 104857600 of the limit.
-    t.FirstIfd(0x7000000);
-    cases.push_back({"first IFD past 100 MiB", t.bytes});
+    cases.push_back({"strip ending one byte past 100 MiB", t.bytes, kLimit + 1});
+  }
+  {
+    TiffBytes t("II*\0");
+    // 0x7000000 is 117440512, past the 104857600 of the limit. The image's
+    // zeros there read as the 6 bytes of an IFD that has no entries, so only
+    // its place is wrong.
+    constexpr uint32_t farIfd = 0x7000000;
+    t.FirstIfd(farIfd);
+    cases.push_back({"first IFD past 100 MiB", t.bytes, farIfd + 6});
   }
   {
     TiffBytes t("II*\0");
@@ -562,9 +577,14 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CarverBench bench(ImageWith(SectorsFor(c.bytes.size()) + 40, {{0, c.bytes}}, 0x5A));
-    CarveTiffRaw(bench.context, 0);
+    const int64_t held = c.reach ? c.reach : int64_t(c.bytes.size());
+    // Zeros after the file, not 0x5A: garbage read as an IFD could be
+    // rejected for its content, where the case is about its place.
+    CarverBench bench(ImageWith(SectorsFor(held) + 40, {{0, c.bytes}}, 0x00));
+    const CarveResult result = CarveTiffRaw(bench.context, 0);
+    EXPECT_FALSE(result.Kept());
     EXPECT_TRUE(bench.output.Files().empty());
+    EXPECT_EQ(bench.context.savedFiles, 0);
     // A rejected file gives back every sector: none stays marked.
     EXPECT_TRUE(MarkedSectors(bench).empty());
   }
